The platform probe accepts command lines it cannot carry out. A misspelt mode, or exit-race without its delay, takes over the terminal, does nothing and exits with status 0, so a broken test looks like a passing one. A delay that is no number ends in an uncaught exception.

Such command lines, surplus arguments included, should be refused with status 2 and an explanation on standard error before the terminal is touched. The delay should be a plain whole number from zero to ten seconds, in nanoseconds.

wake-race should also optionally take its number of rounds (up to a million), the limit for one round in milliseconds (up to a minute) and its random seed, in that order. Without them it should run as today.

The probe exists so that a test can trust what it sees, and its entry point is the weak part. `main` starts the platform as soon as there is a second word in `argv`, and only then compares that word with the known mode names in an `else if` chain. The chain has no final `else`, so a word that matches nothing falls through to `Platform.Exit(0)`.

Take `platform_probe key`, with the last letter of `keys` forgotten. Today `argc` is 2, `StartUnixPlatform()` takes over the terminal, no comparison matches, and the process ends with status 0 without running any mode. A test that checks mainly the exit status would accept that. With the new code `FindMode` returns null, `Refuse` writes that there is no mode called 'key' together with the list of modes, and `main` returns 2 without having called `StartUnixPlatform()`.

`exit-race` has the same hole in another shape. Its condition is `mode == "exit-race" && argc == 3`, so leaving out the delay, or giving two numbers, also falls through to status 0. That is particularly misleading for a race test, because the race never takes place and the run looks clean.

When the delay is there, it goes through `std::stoll` after the terminal has been taken over. `std::stoll("abc")` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates without reaching `Platform.Exit`, so the terminal is probably left in raw mode. `std::stoll("200us")` does not throw at all: it returns 200 and drops the unit without a word.

The cause shared by these cases is the order of the work: the platform starts first and the command line is understood afterwards, piece by piece. So I want `main` to settle the whole command line first, that is the mode and each of its numbers, and only then start the platform. Status 2 is the natural answer to a bad command line, since `main` already returns it when no mode is given and when the platform cannot start.

The smallest remedy would be a final `else` that exits with 2, plus a `try` around `std::stoll`. It would still take over the terminal just to say that the command line is wrong, and the message would have to be written in raw mode. The header comment also shows where the chain leads: it lists six modes, while `main` knows eight, with `unfinished-reads` and `repaint-once` missing. One more hand-kept list of names would drift in the same way.

I therefore prefer one table, `Modes`, in which each entry has the name, a short description, its parameters and the function to run. The lookup, the number checks and the refusal text all read that table, so a new mode is described in one place. The entries use captureless lambdas, which convert to plain function pointers, so the mode functions without arguments keep their signatures. The header comment stays as a short summary for someone reading the source, and I correct it to name all eight modes.

Once a mode can declare numbers, `wake-race` is the obvious one to benefit. It fixes 400 rounds, a limit of one second per round and the seed 20261223 in its body. Someone chasing a rare missed wake wants many more rounds or other moments for the signal, and someone on a slow or heavily loaded machine may want a longer limit. Today each of these means changing the source. I make them optional parameters in the order rounds, limit, seed, with the present constants as the values used when they are left out.

That keeps a bare `platform_probe wake-race` as it is: the table supplies 400, 1000 and 20261223, the generator starts from the same seed, the deadline is still one second, and the closing report still ends in "of 400". With `platform_probe wake-race 2000 5000 7` both loops run to 2000, a round counts as missed after five seconds, and the generator starts from 7. A seed does not make a run exactly repeatable, because the signal's moment is also taken modulo `window`, which adapts while the race runs. It varies the moments or keeps their random source fixed, and I should promise no more than that.

Both loops have to use the same count. The sender thread waits for `started` to reach its round, and the main thread is the one that reaches it; if one side ran longer than the other, the probe would hang. Passing a single `rounds` argument that the lambda captures by reference keeps the two sides together. The reference stays valid because the function joins the sender before it returns. The existing texts "missed the wake in round" and "woke" stay as they are, since tests probably match them.

For the numbers I use `std::from_chars` and require that it consumes the whole word. It throws nothing, and overflow comes back as an error code. It is a little stricter than `std::stoll`: a leading blank or a plus sign is refused, which I think is right for arguments that test code writes. The file already uses `std::clamp`, so it is built as C++17 or later, and the integer form of `std::from_chars` belongs to that standard.

Each parameter also has bounds. Rounds run from 1 to 1000000, which fits an `int`, and zero rounds would be another run that tests nothing. The limit runs from 1 to 60000 milliseconds, and the seed covers the 32-bit unsigned range. The delay of `exit-race` runs from 0 to 10000000000 nanoseconds. Negative or longer delays are accepted today, so this is a real narrowing, but a negative delay has no meaning as time after a signal, and ten seconds is far beyond any race. I still have to check that no test passes a value outside these bounds.

Surplus words are refused for every mode. Today `platform_probe keys 5` runs `Keys()` and ignores the 5, although the usage comment gives `keys` no argument. Now that numbers mean something to some modes, ignoring one given to the wrong mode would hide the very kind of mistake this work is about. The refusal ends its lines with a plain newline, because the terminal is still in the state in which the probe found it, and it goes to standard error so that it is not mixed with the event lines.

Tests should pin down that an unknown mode, `exit-race` alone, `exit-race 200us`, `wake-race 0` and `keys 5` each give status 2, a message on standard error and no "ready". They should also run `wake-race 10` and expect a final count out of 10, and keep a bare `wake-race` that ends with "of 400". The existing runs of the other modes cover the rest, because the functions behind them do not change.

@@ -1,8 +1,12 @@
 // The Unix layer alone on a terminal, for tests of what only shows there: the lone-Esc
 // timeout, the look for a waiting Ctrl-C, the input flush and the keyboard buffer's bound.
-// It reports on standard output, one line per event, and waits for the test's bytes.
+// It reports on standard output, one line per event, and waits for the test's bytes. A
+// command line it cannot carry out is refused on standard error, with status 2, before
+// the terminal is touched.
 //
-//   platform_probe keys | break | drop | typeahead | wake-race | exit-race
+//   platform_probe keys | break | drop | typeahead | unfinished-reads | repaint-once
+//   platform_probe wake-race [rounds] [limit-ms] [seed]
+//   platform_probe exit-race delay-ns
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/unix/layer.h"
@@ -111,10 +119,10 @@
 // A Ctrl-C from outside (SIGINT) while a repaint runs just before the wait for a key: the
 // wait must end at once, round after round. The repaint is what a resize coming with the
 // Ctrl-C brings, and it holds the main thread between its look at the flag and the wait
-// long enough for a signal to land there often. A round not over within a second (a
-// wake takes microseconds) is a wake that was missed.
-void WakeRace() {
-    constexpr int Rounds = 400;
+// long enough for a signal to land there often. A round not over within
+// `limitMilliseconds` (a wake takes microseconds) is a wake that was missed. `seed` starts
+// the random choice of the moments at which the signals are sent.
+void WakeRace(int rounds, int limitMilliseconds, std::uint32_t seed) {
     std::uint8_t screen[ScreenBytes];
     for (int i = 0; i < ScreenBytes; i += 2) {
         screen[i] = static_cast<std::uint8_t>('a' + (i / 2) % 26);
@@ -125,14 +133,14 @@
     std::atomic<long long> window{20000};  // nanoseconds in which to send the signal
     std::thread sender([&] {
         BlockSignalsInThisThread();
-        std::mt19937 random(20261223);
-        for (int round = 1; round <= Rounds; ++round) {
+        std::mt19937 random(seed);
+        for (int round = 1; round <= rounds; ++round) {
             while (started.load() < round) {
             }
             auto go = Clock::now();
             SpinUntil(go + std::chrono::nanoseconds(random() % static_cast<unsigned>(window.load())));
             kill(getpid(), SIGINT);
-            auto deadline = Clock::now() + std::chrono::seconds(1);
+            auto deadline = Clock::now() + std::chrono::milliseconds(limitMilliseconds);
             while (finished.load() < round) {
                 if (Clock::now() > deadline) {
                     Report("missed the wake in round " + std::to_string(round));
@@ -143,7 +151,7 @@
     });
     Report("ready");
     int woke = 0;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         BreakSeen = 0;
         RepaintWanted = 1;
         auto begun = Clock::now();
@@ -154,7 +162,7 @@
         finished.store(round);
     }
     sender.join();
-    Report("woke " + std::to_string(woke) + " of " + std::to_string(Rounds));
+    Report("woke " + std::to_string(woke) + " of " + std::to_string(rounds));
 }
 
 // A signal that ends the program (SIGTERM) sent from outside just as the program ends on
@@ -217,18 +225,115 @@
     Report("interrupted read kept");
 }
 
+// One whole number that a mode takes on the command line. Those that may be left out come
+// last, each with the value it has then.
+struct Parameter {
+    const char* name;
+    long long lowest;
+    long long highest;
+    bool mayBeLeftOut;
+    long long usual;
+};
+
+constexpr int MaxParameters = 3;
+
+// What one word on the command line runs. `run` gets a value for each parameter, in order.
+struct Mode {
+    const char* name;
+    const char* about;
+    int parameterCount;
+    Parameter parameters[MaxParameters];
+    void (*run)(const long long* values);
+};
+
+const Mode Modes[] = {
+    {"keys", "every key as it comes, until a 'q'", 0, {},
+     [](const long long*) { Keys(); }},
+    {"break", "looks for Ctrl-C without reading keys", 0, {},
+     [](const long long*) { Break(); }},
+    {"drop", "after an 's', throws away the keys typed so far", 0, {},
+     [](const long long*) { Drop(); }},
+    {"typeahead", "after an 's', counts the keys kept up to a 'z'", 0, {},
+     [](const long long*) { Typeahead(); }},
+    {"unfinished-reads", "reads that give no bytes and no hang-up", 0, {},
+     [](const long long*) { UnfinishedReads(); }},
+    {"repaint-once", "a resize redraws the screen once", 0, {},
+     [](const long long*) { RepaintOnce(); }},
+    {"wake-race", "SIGINT just before the wait for a key", 3,
+     {{"rounds", 1, 1000000, true, 400},
+      {"limit-ms", 1, 60000, true, 1000},
+      {"seed", 0, 4294967295LL, true, 20261223}},
+     [](const long long* values) {
+         WakeRace(static_cast<int>(values[0]), static_cast<int>(values[1]),
+                  static_cast<std::uint32_t>(values[2]));
+     }},
+    {"exit-race", "SIGTERM just as the program ends on its own", 1,
+     {{"delay-ns", 0, 10000000000LL, false, 0}},
+     [](const long long* values) { ExitRace(values[0]); }},
+};
+
+const Mode* FindMode(std::string_view name) {
+    for (const Mode& mode : Modes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// Says on standard error why the command line is refused and what would be taken; returns
+// the status to end with. The terminal is not in raw mode yet, so a plain "\n" will do.
+int Refuse(const std::string& why) {
+    std::string text = "platform_probe: " + why + "\nmodes:\n";
+    for (const Mode& mode : Modes) {
+        text += std::string("  ") + mode.name;
+        for (int i = 0; i < mode.parameterCount; ++i) {
+            const Parameter& parameter = mode.parameters[i];
+            text += parameter.mayBeLeftOut ? " [" : " ";
+            text += parameter.name;
+            if (parameter.mayBeLeftOut) text += "]";
+        }
+        text += std::string(": ") + mode.about + "\n";
+    }
+    WriteAll(STDERR_FILENO, text.data(), text.size());
+    return 2;
+}
+
+// Reads a whole number that takes up all of `text`: "200us" is none.
+bool ReadNumber(std::string_view text, long long* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Fills `values` from the `count` words after the mode's name. Returns why they cannot be
+// taken, or "" when they can.
+std::string ReadValues(const Mode& mode, int count, char** words, long long* values) {
+    if (count > mode.parameterCount) return std::string("too many arguments for ") + mode.name;
+    for (int i = 0; i < mode.parameterCount; ++i) {
+        const Parameter& parameter = mode.parameters[i];
+        if (i >= count) {
+            if (!parameter.mayBeLeftOut) return std::string(mode.name) + " needs " + parameter.name;
+            values[i] = parameter.usual;
+            continue;
+        }
+        if (!ReadNumber(words[i], &values[i]) || values[i] < parameter.lowest ||
+            values[i] > parameter.highest) {
+            return std::string(parameter.name) + " must be a whole number from " +
+                   std::to_string(parameter.lowest) + " to " + std::to_string(parameter.highest);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !StartUnixPlatform()) return 2;
-    std::string mode = argv[1];
-    if (mode == "keys") Keys();
-    else if (mode == "break") Break();
-    else if (mode == "drop") Drop();
-    else if (mode == "typeahead") Typeahead();
-    else if (mode == "wake-race") WakeRace();
-    else if (mode == "unfinished-reads") UnfinishedReads();
-    else if (mode == "repaint-once") RepaintOnce();
-    else if (mode == "exit-race" && argc == 3) ExitRace(std::stoll(argv[2]));
+    if (argc < 2) return Refuse("no mode given");
+    const Mode* mode = FindMode(argv[1]);
+    if (mode == nullptr) return Refuse("no mode called '" + std::string(argv[1]) + "'");
+    long long values[MaxParameters] = {};
+    std::string why = ReadValues(*mode, argc - 2, argv + 2, values);
+    if (!why.empty()) return Refuse(why);
+    if (!StartUnixPlatform()) return 2;
+    mode->run(values);
     Platform.Exit(0);
 }
